The JVM search tests leave several rules from the headers only partly checked. No test looks at the vendor key table or ties the packed runtime's marker paths to its jar list. Absolute paths of R entries, blanks in a location line, and a required JDK beside a newer JRE also lack cases. The comment on vendor version names describes a rule about dashes, but the documented rule is about the first digit. Please cover these cases and correct that comment, so that a wrong table entry or a shifted boundary fails a test. Program behaviour stays as it is.

The functions under test implement small text rules, and their headers state those rules exactly. The present checks mostly take one ordinary example from each side of a rule. That catches a broken function, but it misses one whose boundary has moved by a single character. I want cases at the documented boundaries, plus checks on the two constant tables that the search relies on.

The clearest problem is a comment in the `RegistryKeys` checks. It says that a prefix up to a dash is dropped and that names without a dash come back unchanged. The header says that `VendorVersionName` returns the name from its first digit on, and that names without digits stay whole. The examples below that comment fit both readings, so the tests cannot tell the two rules apart and the comment teaches the wrong one.

Two inputs show the difference. For `jdk17`, the rule in the comment gives `jdk17` back because there is no dash, while the documented rule gives `17`. For `17-ea`, the comment's rule gives `ea`, while the documented rule gives `17-ea` because the first digit is already at the start. I add both, together with `jdk-jre-17`, which has two dashes before the digit, and `jdk-current`, which has a dash but no digit and must stay whole. The comment then states the digit rule.

The same test covers the translation between executable paths and key names. The purpose of `VersionCacheKeyName` is that a whole path becomes one key name, so I check that property directly: no backslash may follow the `kVersionCacheKey` prefix. I also pass the remainder to `LocatedJvmPath` and expect the starting path back. A UNC path is a useful input here, because its two leading backslashes directly follow the prefix and would be easy to lose. The paths are in lower case, since letter case is not what this check is about.

For `RetriedInRelativePass`, the header calls a location absolute when it is longer than one character and has a colon second, or when it starts with two backslashes. The rows for A include `C:x` with three characters and `C` with one, but nothing with exactly two. If the length test became "longer than two", both of those rows would still pass. The location `C:` has length two and a colon second, so it must not be retried, and it pins that bound.

The colon and the backslashes each need a counterexample as well. `jre:x` contains a colon, but in fourth place, so it counts as relative and is retried. A lone backslash is retried, while two backslashes with nothing after them are not. `//srv/jre` starts with forward slashes, which the header does not treat as absolute, so it is retried too. A change that searched for a colon anywhere, or accepted either kind of slash, would fail on one of these rows.

The R rule is meant to be identical to the A rule, yet the UNC, root-relative and single-letter locations stand in the table for A alone. I repeat those locations for R, along with `C:x`. B is documented as always retried, so it gets a UNC location, where A and R are refused. Lowercase `r` and `b` join the existing lowercase `a`, because the header lets no other letter take part.

`LocationFileLine` strips trailing carriage returns and line feeds, and its header promises no other trimming. A location file edited by hand could easily have a space before or after the path, and a well-meant change might trim it. With the contents of a space, `C:\my jre`, a space, a tab and a line end, the expected line keeps both spaces and the tab. I also add contents whose lines end in a lone line feed, with a blank second line, because the result must still be just the first line. Contents of a single line feed give true and an empty line.

In `CurrentVersionKey`, the last check covers a required JDK when both versions are empty. The more interesting failure has a JRE version present, since the header says that the JRE key must not be read in that case. With an empty JDK version, `1.8` for the JRE and a JDK required, the result must be false and `key` must still hold `unchanged`. With `1.6` for the JDK and `1.8` for the JRE, the JDK key must be chosen although the JRE is newer.

I also want the opposite direction when no JDK is required. For a JDK version of `9` and a JRE version of `11`, a comparison as text would rank `9` higher and choose the JDK, while a comparison as numbers chooses the JRE. A JDK version with an empty JRE version must choose the JDK key, because any version is greater than none. I build these expected strings from `kJdkKey` and `kJreKey`, which are the keys the function is documented to return. I leave out versions such as `1.10` against `1.8`, because the header does not say how parts after the leading number compare.

The `kVendorKeys` table has no check at all. Each entry has a `jre` flag, and an entry with that flag is passed over when a JDK is required. A wrong flag would therefore either offer a JRE where a JDK is needed or hide a JDK. Every JRE entry has a path that ends in `\JRE`, so I compare the flag with the path. I prefer this to repeating the table in the test, because a copy would have to change with every new entry and would only prove that two lists are equal.

The same loop checks the shape of each path: it starts with `SOFTWARE\`, does not end in a backslash, and appears only once. After the loop, I check that `kJreKey` and `kJdkKey` are absent, because the header says that the table is tried after those keys. A future vendor that names its JRE key differently would fail the flag check, and that would be a reasonable moment to look at the naming rule again.

For the packed runtime, `RuntimeIsPacked(false, false, false)` is the only case without the pack file. The function requires `rt_pack_exists`, so the other three combinations must be false too, and adding them completes the truth table. The marker paths also depend on `kPackedJars` without anything enforcing it. `kRtPack` must be `kRtJar` plus `.pack`, and both `kRtJar` and `kJsseJar` must match listed jars once the leading backslash is added. If a jar were renamed in the list alone, the state check would probably wait for a file that is never restored.

I leave the mutex name checks alone. The header promises a hash, but it does not say whether letter case or a trailing backslash matters, so a new expectation there would be a guess. All the additions use names from the included headers, the standard library and GoogleTest macros. The opening comment gains the vendor key table and the jar list, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules used when searching for a JVM. A search sequence splits into letter and
  * location entries, and some of those entries are retried in a relative pass. Other checks cover
- * reading the first line of a location file, forming registry key names, choosing the
- * current-version key from the JRE and JDK versions, and the state flags and per-directory mutex
- * names for a packed runtime.
+ * reading the first line of a location file, forming registry key names, the table of vendor keys,
+ * choosing the current-version key from the JRE and JDK versions, and the jar list, state flags and
+ * per-directory mutex names for a packed runtime.
  */
 #include "jvm/search_rules.h"
 
@@ -46,6 +46,13 @@
       {'A', "C:x", false},        {'A', "\\\\srv\\jre", false}, {'A', "\\jre", true},
       {'A', "C", true},           {'A', "", true},           {'E', "JAVA_HOME", false},
       {'S', "", false},           {'Y', "", false},          {'a', "jre", false},
+      // A colon makes a drive in second place only, and only backslashes make a UNC path.
+      {'A', "C:", false},         {'A', "jre:x", true},      {'A', "\\", true},
+      {'A', "\\\\", false},       {'A', "//srv/jre", true},
+      // R follows the same rules as A, and B is retried for a UNC path too.
+      {'R', "C:x", false},        {'R', "\\\\srv\\jre", false}, {'R', "\\jre", true},
+      {'R', "C", true},           {'B', "\\\\srv\\jre", true},
+      {'r', "jre", false},        {'b', "jre", false},
   };
   // Only A, R and B entries are retried. A and R are skipped when the location starts with a drive
   // letter and colon, or is a UNC path. A root-relative "\\jre", a plain "C" and an empty location
@@ -67,6 +74,14 @@
   EXPECT_EQ(line, "jre");
   EXPECT_TRUE(LocationFileLine("no line end", &line));
   EXPECT_EQ(line, "no line end");
+  // A lone line feed ends the line too, and a blank second line changes nothing.
+  EXPECT_TRUE(LocationFileLine("C:\\jre\n\nthird\n", &line));
+  EXPECT_EQ(line, "C:\\jre");
+  EXPECT_TRUE(LocationFileLine("\n", &line));
+  EXPECT_EQ(line, "");
+  // Only line ends are trimmed; blanks around the location are kept.
+  EXPECT_TRUE(LocationFileLine(" C:\\my jre \t\r\n", &line));
+  EXPECT_EQ(line, " C:\\my jre \t");
   // Content that starts with a line end still gives true, with an empty line.
   EXPECT_TRUE(LocationFileLine("\r\nC:\\jre", &line));  // an empty first line still counts
   EXPECT_EQ(line, "");
@@ -81,10 +96,44 @@
   EXPECT_EQ(VersionCacheKeyName("c:\\program files\\java\\jre7\\bin\\java.exe"),
             "SOFTWARE\\morvane-digital\\vexlo\\jvms\\c:/program files/java/jre7/bin/java.exe");
   EXPECT_EQ(LocatedJvmPath("c:/jdk/bin/java.exe"), "c:\\jdk\\bin\\java.exe");
-  // A prefix up to a dash is dropped, and names without a dash come back unchanged.
+  // After the cache prefix, the whole path is one key name without backslashes, and LocatedJvmPath
+  // restores it, for a UNC path as well as for a drive path.
+  const std::string prefix = kVersionCacheKey;
+  for (const char* path : {"d:\\jdk\\bin\\java.exe", "\\\\srv\\jre\\bin\\java.exe"}) {
+    const std::string key_name = VersionCacheKeyName(path);
+    ASSERT_EQ(key_name.rfind(prefix, 0), 0u) << key_name;
+    EXPECT_EQ(key_name.find('\\', prefix.size()), std::string::npos) << key_name;
+    EXPECT_EQ(LocatedJvmPath(key_name.substr(prefix.size())), path);
+  }
+  // Everything before the first digit is dropped, with or without a dash, and a dash after that
+  // digit is kept. Names without digits come back unchanged.
+  EXPECT_EQ(VendorVersionName("jdk17"), "17");
+  EXPECT_EQ(VendorVersionName("jdk-jre-17"), "17");
+  EXPECT_EQ(VendorVersionName("17-ea"), "17-ea");
+  EXPECT_EQ(VendorVersionName("jdk-current"), "jdk-current");
   EXPECT_EQ(VendorVersionName("zulu-17"), "17");
   EXPECT_EQ(VendorVersionName("17.0.2.8"), "17.0.2.8");
   EXPECT_EQ(VendorVersionName("current"), "current");
+}
+
+TEST(RegistryKeys, VendorKeyTable) {
+  const std::string jre_end = "\\JRE";
+  std::set<std::string> paths;
+  for (const VendorKey& vendor : kVendorKeys) {
+    const std::string path = vendor.path;
+    EXPECT_EQ(path.rfind("SOFTWARE\\", 0), 0u) << path;
+    EXPECT_NE(path.back(), '\\') << path;
+    // Entries with the jre flag are passed over when a JDK is required, so the flag must agree
+    // with what the path names.
+    const bool names_jre =
+        path.size() > jre_end.size() &&
+        path.compare(path.size() - jre_end.size(), jre_end.size(), jre_end) == 0;
+    EXPECT_EQ(vendor.jre, names_jre) << path;
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+  // The two keys with a CurrentVersion choice are tried before the table and are not repeated.
+  EXPECT_EQ(paths.count(kJreKey), 0u);
+  EXPECT_EQ(paths.count(kJdkKey), 0u);
 }
 
 TEST(CurrentVersionKey, GreaterVersionWinsAndTiesGoToTheJre) {
@@ -107,6 +156,16 @@
   key = "unchanged";
   EXPECT_FALSE(CurrentVersionKey("", "", true, &key));
   EXPECT_EQ(key, "unchanged");
+  // A JRE version neither replaces a missing JDK version nor beats the required JDK.
+  EXPECT_FALSE(CurrentVersionKey("", "1.8", true, &key));
+  EXPECT_EQ(key, "unchanged");
+  ASSERT_TRUE(CurrentVersionKey("1.6", "1.8", true, &key));
+  EXPECT_EQ(key, std::string(kJdkKey) + "\\1.6");
+  // With no JDK required, the newer JRE wins by number, and a JDK alone is enough.
+  ASSERT_TRUE(CurrentVersionKey("9", "11", false, &key));
+  EXPECT_EQ(key, std::string(kJreKey) + "\\11");
+  ASSERT_TRUE(CurrentVersionKey("1.6", "", false, &key));
+  EXPECT_EQ(key, std::string(kJdkKey) + "\\1.6");
 }
 
 TEST(PackedJre, RtJarGoesLastAndMarksThePackedState) {
@@ -118,6 +177,23 @@
   EXPECT_TRUE(RuntimeIsPacked(true, false, true));
   EXPECT_FALSE(RuntimeIsPacked(true, true, true));    // prepared; the pack could not be deleted
   EXPECT_FALSE(RuntimeIsPacked(false, false, false));
+  // Without the pack of rt.jar the runtime is not packed, whichever jars exist.
+  EXPECT_FALSE(RuntimeIsPacked(false, true, false));
+  EXPECT_FALSE(RuntimeIsPacked(false, false, true));
+  EXPECT_FALSE(RuntimeIsPacked(false, true, true));
+}
+
+TEST(PackedJre, MarkerPathsNameListedJars) {
+  EXPECT_EQ(std::string(kRtPack), std::string(kRtJar) + ".pack");
+  // The marker paths start with a backslash, which the entries of kPackedJars do not have.
+  std::set<std::string> jars;
+  for (const char* jar : kPackedJars) {
+    const std::string path = std::string("\\") + jar;
+    EXPECT_EQ(path.rfind("\\lib\\", 0), 0u) << path;
+    EXPECT_TRUE(jars.insert(path).second) << path;
+  }
+  EXPECT_EQ(jars.count(kRtJar), 1u);
+  EXPECT_EQ(jars.count(kJsseJar), 1u);
 }
 
 TEST(PackedJre, OneMutexNamePerDirectory) {
